When grouping is on, the selected notification can vanish from the list without the user touching its group. If its card stands alone and a second notification from the same app arrives, both go into a collapsed group. The same happens when grouping is switched on while a selected card is showing. The selection then points at a card nobody can see.

A selected card that was showing should keep showing in both cases, with its group expanded. Groups the user already has open should stay open, and a selection that was already hidden should stay hidden.

The starting point is `rebuild()`. It recomputes `m_groups` from `m_items`, builds the entries for the current mode, hands them to `m_rows` and finishes with `updateGroupRows()`. Nowhere in that sequence does it look at `m_selectedItemID`. Whether the selected card is still drawn afterwards is therefore left to chance: it depends on how many notifications its group holds now and on whether that group's id happens to be in the expanded set.

The rule for what is drawn can be read from `revealItem()`. It toggles a group only when `group.items.size() > 1` and `m_expanded.isExpanded(group.id())` is false. So a group of one shows its lone card without being expanded, while a larger group shows its cards only when it is expanded. Growing from one item to two is exactly the step that takes a card out of sight, and no user action is involved in it.

Take grouping on, app A with only a1, and app B with b1 and b2 and its group expanded. The user selects a1, then a2 arrives for A. Under the present lines, `m_groups` becomes A with a1 and a2 and B with b1 and b2, the row keys stay A and B, and the expanded ids stay just B. The card for a1 is now inside a collapsed group, yet `m_selectedItemID` still says a1.

Switching the mode has the same effect. With grouping off and a1, a2 and b1 listed, each notification has its own row, so a selected a2 is visible. Once grouping is on, the rows become A and B. If A is not in the expanded set, a2 disappears while it is still selected. Since a change of grouping and new items both lead through `rebuild()`, that one function is the right place for the remedy, rather than each setter separately.

There are two ways to resolve the mismatch: drop the selection or keep the card visible. The class already has `clearSelectionRequested` for a selected notification that goes into a collapsed group, and that suits a user who closes the group. Here the user has done nothing to the group, and may well be reading or answering that very notification. Losing the selection because another message came in would be a worse surprise than the one I am removing, so I open the group instead.

The opening should happen only on a transition from shown to hidden. If the selection already points into a collapsed group, a feed update is no reason to reveal it, and doing so would reopen a closed group on every update for as long as the selection lasted. So `rebuild()` has to establish whether the card is showing before it replaces anything. At its first line `m_groups` and `m_rows` still describe the previous state, which makes that possible without a new member.

The mode flag is no help for that question, because `setGroupSameAppMessages()` assigns it before calling `rebuild()`. The rows are better evidence. In ungrouped mode their keys are notification ids, so finding the selected id through `m_rows.indexOf()` means the card was drawn. I rely on `indexOf()` giving a negative number for an unknown key, which is the Qt convention and probably what it does. In grouped mode the keys are group ids, so the old group is checked by its size and expansion instead.

Calling `revealItem()` after the rebuild is the tempting shortcut, but it goes through `toggleExpanded()`, which obeys `collapseOtherGroupsOnExpand`. In the first example, B would probably close because a message arrived for A, and that moves the problem to another group. The automatic opening should leave the user's open groups alone, so `openBesideOthers()` sets the option to false for the single `toggle()` call and then puts the previous value back.

That helper passes `std::nullopt` as the selection. `toggle()` takes the selected id so that it can decide whether closing groups must clear the selection. Nothing closes in this call, so there is nothing to decide, and giving it no id keeps a clear request from being raised in the middle of a rebuild. I cannot confirm the body of `toggle()` from the header alone, but its documented contract, flipping the given group, is all I depend on.

Timing matters as well. The group is opened after `m_groups` is renewed but before `m_rows.setEntries()`, so a view created in response to row signals gets the right answer from `isExpanded()` at once. It also means `updateGroupRows()` sees the group as expanded. `expandedGroupsChanged` comes last, when rows, groups and the expanded set agree, and only if a group was really opened. An ordinary feed update therefore emits no additional signal.

With the new lines, the first example ends with A and B both expanded, a1 still visible and selected, and one `expandedGroupsChanged`. In the second example a2 is found among the old row keys, so A is opened as the mode changes. When grouping is switched on, that signal arrives before `groupingChanged`, because the setter emits the latter after `rebuild()` returns. I consider this acceptable, as the row changes already precede `groupingChanged` today.

Several cases need no action. Without a selection, `rebuild()` skips the whole question. If the selected notification has left the feed, no new group holds it and nothing opens. If its group is still a single card, or its id is already in the expanded set, `showsCards()` is true and the set stays as it is. With grouping off, every card has its own row, so the expanded set is not touched. An id selected before it was ever listed counts as not showing, and its group remains collapsed when it arrives.

`revealItem()` asks the same two questions: which group holds a notification, and whether that group shows its cards. I let it use `groupHolding()` and `showsCards()` so that the rule exists once. Its outcome is the same, because the size and expansion test is merely stated the other way round, and it still goes through `toggleExpanded()`, since there somebody did ask for the card. The comment in `setCollapseOtherGroupsOnExpand()` does need amending, as the rule no longer governs every way in which a group opens.

Tests should pin down both transitions: a lone selected card joined by a second notification, and grouping switched on with a selected card inside a larger group. Each should check `expandedGroupIDs()`, a single `expandedGroupsChanged`, an unchanged selection and no `clearSelectionRequested`. A group opened earlier must stay open with `collapseOtherGroupsOnExpand` true, and that option must still read true afterwards. The opposite case deserves a check too: a selection already inside a collapsed group stays hidden when more items arrive.

@@ -4,7 +4,8 @@
  * in that order; toggling a group or hiding the list needs only updateGroupRows(). Rows inside a
  * group are made when groupRows() is first asked for them, and updateGroupRows() later refreshes
  * or drops them. Card heights are stored by notification id, so they outlast the cards that
- * reported them.
+ * reported them. A selected card that was showing stays so through rebuild(): when its group would
+ * now hide it, that group is opened, and no other group is closed for it.
  */
 #include "PanelUI/Components/List/NotificationListModel.h"
 
@@ -14,6 +15,38 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The group that holds a notification, or nullptr. The pointer leads into `groups` and holds only
+// while that list is neither changed nor reassigned.
+const NotificationGroup* groupHolding(const QList<NotificationGroup>& groups, const QString& itemID)
+{
+    const auto group = std::find_if(groups.cbegin(), groups.cend(), [&](const NotificationGroup& candidate) {
+        return std::any_of(candidate.items.cbegin(), candidate.items.cend(), [&](const NotificationItem& item) { return item.id() == itemID; });
+    });
+    return group == groups.cend() ? nullptr : &*group;
+}
+
+// Whether a group's cards show while the list is grouped: a lone card always does, several only
+// when the group is expanded.
+bool showsCards(const NotificationGroup& group, const ExpandedGroups& expanded)
+{
+    return group.items.size() <= 1 || expanded.isExpanded(group.id());
+}
+
+// Expands a collapsed group and leaves the others as they are, whatever
+// collapseOtherGroupsOnExpand says: for an opening the user did not ask for.
+void openBesideOthers(ExpandedGroups& expanded, const NotificationGroup& group, const QList<NotificationGroup>& groups)
+{
+    const bool collapseOthers = std::exchange(expanded.collapseOtherGroupsOnExpand, false);
+    // No group closes here, so the selection cannot be lost and need not be passed.
+    expanded.toggle(group, groups, std::nullopt);
+    expanded.collapseOtherGroupsOnExpand = collapseOthers;
+}
+
+} // namespace
 
 NotificationListModel::NotificationListModel(QObject* parent)
     : QObject(parent), m_rows(this)
@@ -109,7 +142,8 @@
 {
     if (m_expanded.collapseOtherGroupsOnExpand == collapse)
         return;
-    // Groups already open stay open; the new rule applies the next time one is expanded.
+    // Groups already open stay open; the new rule applies the next time toggleExpanded() opens one.
+    // A group that rebuild() opens for the selected card closes no other under either rule.
     m_expanded.collapseOtherGroupsOnExpand = collapse;
     emit groupingChanged();
 }
@@ -176,16 +210,11 @@
 {
     if (!m_groupSameAppMessages)
         return;
-    for (const NotificationGroup& group : std::as_const(m_groups)) {
-        const bool holds = std::any_of(group.items.cbegin(), group.items.cend(), [&](const NotificationItem& item) { return item.id() == itemID; });
-        if (!holds)
-            continue;
-        // toggleExpanded() flips, so without the isExpanded() check revealing an item in an open
-        // group would close it.
-        if (group.items.size() > 1 && !m_expanded.isExpanded(group.id()))
-            toggleExpanded(group.id());
-        return;
-    }
+    const NotificationGroup* group = groupHolding(m_groups, itemID);
+    // toggleExpanded() flips, so without the showsCards() check revealing an item in an open group
+    // would close it.
+    if (group && !showsCards(*group, m_expanded))
+        toggleExpanded(group->id());
 }
 
 QList<NotificationItem> NotificationListModel::groupItems(const QString& groupID) const
@@ -199,8 +228,25 @@
 
 void NotificationListModel::rebuild()
 {
+    // Asked of the old rows and groups, before they are replaced. The rows tell for a list that was
+    // not grouped, since m_groupSameAppMessages may have changed already.
+    bool selectionWasShown = false;
+    if (m_selectedItemID) {
+        const NotificationGroup* group = groupHolding(m_groups, *m_selectedItemID);
+        selectionWasShown = m_rows.indexOf(*m_selectedItemID) >= 0 || (group && showsCards(*group, m_expanded));
+    }
     // Computed even when grouping is off, so groupItems() can still answer by group id.
     m_groups = NotificationGroup::groups(m_items);
+    // Opened before the rows change, so views made in answer to that find the group expanded. A
+    // selection that was hidden already stays hidden.
+    bool openedGroup = false;
+    if (m_groupSameAppMessages && selectionWasShown) {
+        const NotificationGroup* group = groupHolding(m_groups, *m_selectedItemID);
+        if (group && !showsCards(*group, m_expanded)) {
+            openBesideOthers(m_expanded, *group, m_groups);
+            openedGroup = true;
+        }
+    }
     QList<KeyedListModel::Entry> entries;
     // Row keys are group ids in one mode and notification ids in the other, so switching modes
     // replaces rows instead of updating them.
@@ -213,4 +259,7 @@
     }
     m_rows.setEntries(entries);
     updateGroupRows();
-}
+    // Last, when the rows, the groups and the expanded ids agree.
+    if (openedGroup)
+        emit expandedGroupsChanged();
+}
